Mistakes in the table of native texts go unnoticed until somebody reads the wrong text on screen. The number of rows is kept by hand, and a number that is too high leaves a blank entry. A key used twice hides the second text, and a placeholder that is misspelled in one language is never filled there. The build should refuse a row with a blank key or text, a repeated key, an unclosed placeholder, or a placeholder that only one language has. Adding a text should need no count. Lookups must answer exactly as they do today.

The table is a `std::array<Text, 20>`, so whoever adds or drops a text also has to maintain the number 20. The comment above the declaration admits that this protects in one direction only. One row too many does not compile, but one row too few compiles and leaves an entry whose `key`, `en` and `ko` are all empty. Nothing then points at the stale count.

The lookup in `tr` adds a second silent case. It walks `kTexts` and returns at the first row whose `key` matches, so a second row with the same key can never be returned. Someone who adds a text under a key that is already taken sees the old text, and the new row looks as if it had no effect. The table is short today, but rows may stand in any order, so neighbouring rows give no hint of a duplicate.

The third case concerns placeholders, and it is the one a user would notice. `tr` returns the text with `{v}` or `{n}` still in it, and the caller fills it with `replace_all`. The update flow, for example, passes `tr(app_lang(app, desktop), "update_ready")` to `replace_all` with `"{v}"`. If one language spelled the placeholder differently, `replace_all` would find nothing to replace and the raw braces would reach the notification. A developer who runs the program in the other language would not see it.

All three are properties of constant data, so the compiler can verify them. The table is already `constexpr` and `Text` holds only `std::string_view` members, whose `find`, `substr`, `empty` and comparison are usable in constant expressions. A unit test could check the same things, but the table sits in an unnamed namespace, so a test can only ask for keys it already knows. It could not discover a duplicate or a blank row. A check at start-up would cost every user something for an error that only a developer can make.

For the count I use `std::to_array<Text>`, which deduces the length from the rows and still yields a `std::array`. The rows themselves stay as they are; only the opening and closing lines of the table differ. A plain C array would do the same, but `std::array` is what the code already uses, and `<array>` is already included. With the length deduced, the blank entry from a stale count cannot occur. I still check for blank fields, because somebody can type an empty string or leave out the last member of a row, and aggregate initialisation accepts that.

For duplicates I move the search loop out of `tr` into a `constexpr` function, `find_text`, which returns a pointer to the matching row or null. The check is then that looking up a row's own key gives that very row. This is better than a separate pairwise comparison, because it tests exactly the lookup that `tr` performs. If the search is changed later, for instance to a binary search over sorted rows, the check follows it and also fails when the rows are not sorted.

For placeholders, `has_placeholders_of(text, other)` takes each `{...}` in `other` and looks for the same characters in `text`. I call it in both directions, since a placeholder may be missing from either language. A `{` without a closing `}` makes it return false, which also keeps the loop from computing a position past `npos`. Searching bytewise is safe with the Korean texts, because in UTF-8 no byte of a multi-byte character equals a brace. The order of placeholders may differ between languages, which translation often requires. The number of repetitions is not compared either, because `replace_all` replaces every occurrence.

Take the Korean text that contains `{v}`, and suppose it were typed with `{ver}` while the English text keeps `{v}`. Under the present lines this compiles, `tr("ko", "update_ready")` returns the text with `{ver}`, and filling `{v}` with "1.2.0" leaves `{ver}` in front of the user. Under the new lines `has_placeholders_of(t.ko, t.en)` looks for `{v}` in the Korean text, finds `npos` and returns false, so the build stops with a message about placeholders.

Now take correct input. `tr("ko", "mini")` gives "미니 시계" before and after, because the row is found by the same comparison and the same `ko` flag selects the member. `tr("en", "nope")` finds no row, so `find_text` returns null and `tr` answers "nope", as it does now. An empty key also still answers an empty string. The language test on the first two characters of `lang` stays untouched, including its case sensitivity.

I give each rule its own `static_assert` with its own message, so that a developer learns which kind of mistake was made. The compiler does not name the offending row, but the mistake is almost certainly in the row just written. The checks run entirely at compile time and have no effect on what the program does. Besides `<array>` the code needs `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and `<cstddef>` for `std::size_t`. The surrounding program already relies on C++20, since it uses `std::stop_token`.

The comments have to follow. The one above the table talks about a count that no longer exists, and the description at the top should say that the table is verified while compiling. For tests, the existing expectations on `tr` and `replace_all` should pass unchanged, and they pin the part that matters at run time. A useful addition would be a case for an unknown key in both languages. The compile-time rules need no separate test, because every build of the table exercises them.

@@ -3,10 +3,14 @@
  * system's preference, ui_lang reduces them to "ko" or "en", and tr looks the text up.
  * Placeholders such as {n} and {v} are still in what tr returns; replace_all can fill them.
  * show_notification expects finished text and only decides whether to pass it on.
+ * The table of texts is checked while compiling: blank fields, repeated keys and placeholders that
+ * differ between the languages stop the build.
  */
 #include "core/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/app.h"
 #include "platform/desktop.h"
@@ -19,9 +23,9 @@
   std::string_view key, en, ko;
 };
 
-// tr searches by key, so the row order is free. The count must follow the rows: one row too many
-// does not compile, and one too few leaves an entry with an empty key.
-constexpr std::array<Text, 20> kTexts{{
+// tr searches by key, so the row order is free. The array takes its length from the rows, and the
+// static_asserts below it check each of them.
+constexpr auto kTexts = std::to_array<Text>({
     {"open", "Open Velmora", "Velmora 열기"},
     {"clocks", "Monitor clocks", "모니터 시계"},
     {"mini", "Mini clock", "미니 시계"},
@@ -43,7 +47,48 @@
      "새 버전 {v}이(가) 있어요. 트레이 메뉴나 설정에서 설치할 수 있어요"},
     {"update_failed", "The update could not be installed", "업데이트를 설치하지 못했어요"},
     {"still_running", "Velmora keeps running in the tray", "Velmora은 트레이에서 계속 실행 중이에요"},
-}};
+});
+
+// The first row with this key; null when there is none.
+constexpr const Text* find_text(std::string_view key) {
+  for (const auto& t : kTexts) {
+    if (t.key == key) return &t;
+  }
+  return nullptr;
+}
+
+// True when each placeholder of `other` also stands in `text`. Their order and how often they occur
+// may differ. A "{" that is never closed in `other` answers false.
+constexpr bool has_placeholders_of(std::string_view text, std::string_view other) {
+  std::size_t pos = 0;
+  while ((pos = other.find('{', pos)) != std::string_view::npos) {
+    const std::size_t end = other.find('}', pos);
+    if (end == std::string_view::npos) return false;
+    if (text.find(other.substr(pos, end - pos + 1)) == std::string_view::npos) return false;
+    pos = end + 1;
+  }
+  return true;
+}
+
+constexpr bool row_filled(const Text& t) {
+  return !t.key.empty() && !t.en.empty() && !t.ko.empty();
+}
+
+// Asks the lookup that tr uses, so a row behind another one with the same key fails.
+constexpr bool row_reachable(const Text& t) {
+  return find_text(t.key) == &t;
+}
+
+constexpr bool row_placeholders_agree(const Text& t) {
+  return has_placeholders_of(t.ko, t.en) && has_placeholders_of(t.en, t.ko);
+}
+
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), row_filled),
+              "a row of kTexts lacks its key, its English text or its Korean text");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), row_reachable),
+              "two rows of kTexts share a key, so tr would never return the second");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), row_placeholders_agree),
+              "a row of kTexts has an unclosed placeholder or one that only one language has");
 
 }  // namespace
 
@@ -69,10 +114,9 @@
   // This prefix test is case-sensitive, unlike the system check in ui_lang: "ko-KR" gives Korean,
   // "KO" gives English.
   const bool ko = lang.substr(0, 2) == "ko";
-  for (const auto& t : kTexts) {
-    if (t.key == key) return std::string(ko ? t.ko : t.en);
-  }
-  return std::string(key);
+  const Text* t = find_text(key);
+  if (t == nullptr) return std::string(key);
+  return std::string(ko ? t->ko : t->en);
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
